Copying records into the catalogue repeats the same append loop for films and for debtors. The debtor copy also names its fields by hand, while the columns to read are taken from the schema's field list, so the two orders can drift apart and put values into the wrong fields. Have one copying path and one statement of the copied debtor fields, with the stored records unchanged.

The copy opens the film table, walks the rows, and for each one calls AddNew, sets the fields, then calls Update and StepProgress. It then does the same for debtors. The real differences are the target table, the field list, and the mark that a debtor gets. The film loop sets its fields by walking kFilmFields, but the debtor loop uses debtor.at(0), at(1) and at(2) with field::Name, field::NameFilm and field::Data written out. DebtorColumns() states the same three fields separately, as the first three of kDebtorFields. The rows presumably come from a read that uses DebtorColumns(), so the positions are only right while the two statements agree, and the compiler cannot check that.

I give the three copied fields one name, kCopiedDebtorFields, and let both DebtorColumns() and the copy use it. The append loop becomes a local lambda that takes the target table, the fields, the rows and a callable that sets whatever the rows do not hold. For films that callable does nothing; for debtors it sets field::Metka to kCopiedMark. The span refers to an array in the schema header with static storage, so it can be constexpr and cannot dangle.

I considered a helper that only sets fields from a row, but it would leave both copies of the AddNew, Update and StepProgress sequence. Adding the mark to each debtor row beforehand would make the rows uniform, but it would mix a value the program chooses with values read from the source. A member function would need a declaration in the class, whereas a lambda already has rs and StepProgress() in reach and stays inside the one transaction.

Take a film row with eight values: today each goes to the kFilmFields entry at its own index, and the shared loop does exactly that. Take a debtor row "A", "B", "C": today it is stored as NAME "A", NAMEFILM "B", DATA "C" and METKA "N". In the new form the loop sets the first three in that order and the callable then sets METKA, so the record and the order of its fields are the same. The column passed to Open also stays the same, because the first entry of kFilmFields is NAMEFILM and the first entry of kCopiedDebtorFields is NAME.

An empty row list still opens its table and appends nothing. Films still go before debtors, progress still advances once per record after Update, and an error still leaves before transaction.Commit(). A row shorter than its field list is as invalid as before, since at() is used in both forms. A test should pin down a base with at least one film and one debtor, using a distinct value in every field, and check each stored column, including METKA. Distinct values matter because a swapped pair of fields would otherwise pass unnoticed. No caller has to change.

@@ -25,9 +25,11 @@
     static const QStringList columns = data::FieldList(data::kFilmFields);
     return columns;
 }
+// The debtor's fields that are both read and written: every one but the mark.
+constexpr std::span<const QLatin1String> kCopiedDebtorFields = std::span(data::kDebtorFields).first(3);
 const QStringList& DebtorColumns()
 {
-    static const QStringList columns = data::FieldList(std::span(data::kDebtorFields).first(3));
+    static const QStringList columns = data::FieldList(kCopiedDebtorFields);
     return columns;
 }
 // The mark of a copied debtor: "Отменина".
@@ -285,25 +287,22 @@
     CDaoRecordset rs(cDaoDB);
     rs.SetAppendOnly(true);
 
-    rs.Open(table::Films, { field::NameFilm });
-    for (const QStringList& film : films) {
-        rs.AddNew();
-        for (size_t i = 0; i < kFilmFields.size(); ++i)
-            rs.SetFieldValue(kFilmFields[i], film.at(qsizetype(i)));
-        rs.Update();
-        StepProgress();
-    }
-
-    rs.Open(table::Debtors, { field::Name });
-    for (const QStringList& debtor : debtors) {
-        rs.AddNew();
-        rs.SetFieldValue(field::Name, debtor.at(0));
-        rs.SetFieldValue(field::NameFilm, debtor.at(1));
-        rs.SetFieldValue(field::Data, debtor.at(2));
-        rs.SetFieldValue(field::Metka, kCopiedMark);
-        rs.Update();
-        StepProgress();
-    }
+    // Appends every row to the target table. A row holds the values of `fields`, in that order; `setRest`
+    // sets the fields of the new record that the rows do not hold.
+    const auto append = [&](QLatin1String target, std::span<const QLatin1String> fields,
+                            const QList<QStringList>& rows, const auto& setRest) {
+        rs.Open(target, { fields.front() });
+        for (const QStringList& row : rows) {
+            rs.AddNew();
+            for (size_t i = 0; i < fields.size(); ++i)
+                rs.SetFieldValue(fields[i], row.at(qsizetype(i)));
+            setRest();
+            rs.Update();
+            StepProgress();
+        }
+    };
+    append(table::Films, kFilmFields, films, [] {});
+    append(table::Debtors, kCopiedDebtorFields, debtors, [&rs] { rs.SetFieldValue(field::Metka, kCopiedMark); });
     rs.Close();
     transaction.Commit();
 }
